The remote playback tests check Stop only on a playback that runs forward. Only one of them checks everything Stop should clear; the playback started from the search frame does not check the sub toolbar, the play buttons or the view mode. A user may just as well press Stop while the playback is paused or runs backward. Please cover both states with the same full set of checks, confirm that a new playback runs after a paused one is stopped and that live view returns after a backward one, and check that the strip loses its clock when a paused playback is stopped.

The first test presses Stop with Click(345) and then checks the whole result: an RPLAY_STOP reaches the simulator, m_bPlayOn is 0, m_pPlayClock is null, m_pSubToolbar goes away within 5 seconds, the play buttons are disabled and the view mode is VIEW_IDLE. The test that plays from the search frame presses the same button but checks only m_bPlayOn, the two m_playResume fields and the clock. If Stop left the sub toolbar open there, with the clock gone and the resume data cleared, that test would still pass.

The larger gap is the state in which Stop is pressed. In both of these tests no pause or change of direction comes between the start and Stop, as far as these lines show, and the strip test's "Stop" case is a bare Click(345). Pause and Backward change state on the connection and on the buttons, so they are where an incomplete teardown would most likely hide. A leftover pause, for instance, would only show in the playback that follows.

I put the press and its checks into one fixture helper, StopThePlayback, and call it from the first test, the search-frame test and a new test. Copying the six checks into each place would also work, but the search-frame test shows how such copies drift apart. The check that m_nAudioChannel is -1 stays in the first test, because that test deliberately selects a listened channel before Stop. The helper makes no claim about sound for the other playbacks.

The request check needs care once a test stops more than one playback. WaitForRequest waits until at least count requests with the command have arrived, and count defaults to 1. After the first Stop the log already holds one RPLAY_STOP, so a plain WaitForRequest(RPLAY_STOP, 10s) after the second Stop returns true even if nothing new is sent. The helper therefore reads the size of RequestsOf(RPLAY_STOP) before the click and waits for one more. On the second Stop that is nStops equal to 1 and a wait for 2, assuming the first Stop sent a single request. In the first test the count normally starts at 0, so the wait there means what it does today.

The new test starts at kStart + 600, pauses with button 343, confirms that m_bPlayPaused is 1 and stops. It then starts a second playback at the same second and waits for the clock to reach kStart + 602. A playback that inherited the pause would stand at about 600 and fail there. Next it presses 341 and waits until the clock is at kStart + 598 or earlier, which is before the starting point and so can only come from pictures going backward. Only then does it stop the second time, and live view has to come back through button 369 as it does in the first test.

I use Press for Pause and Backward, since the class already has it for presses on a running playback; it probably waits for the playback to settle first. Stop itself stays a plain Click in the helper, as in the present tests. By that point the paused flag has been checked, or the clock has already moved backward, so no further wait is needed. The helper uses only EXPECT checks, so a failure in one part still reports the others, just as the lines in the first test do now.

The strip test gets one more case, "Stop while paused", next to "Stop". It fits the existing table, because each entry is just a name and a step that ends the playback. A paused clock has stopped advancing, yet its cells are still drawn in the strip, so this is a distinct way for them to be left behind. The cost is one more connection to the simulator in that loop, which I accept.

No present check is lost. The search-frame test keeps both m_playResume checks after the helper, and its m_bPlayOn and m_pPlayClock checks move into the helper together with the ones it lacked. The 5 second limit for the sub toolbar and the 10 second limit for the stop request stay as they are. I have not run the new cases; they rest on Stop treating a paused or backward playback as it treats a forward one, which is the behaviour they are meant to pin down.

@@ -183,6 +183,20 @@
     {
         ASSERT_NE(m_main->m_pSubToolbar, nullptr);
         m_main->m_pSubToolbar->SendMessage(WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), 0);
+    }
+
+    // Stop, as a user presses it, in whatever state the playback is: the recorder is asked to stop (once more
+    // than before), and no clock, sub toolbar or enabled play button is left behind.
+    void StopThePlayback()
+    {
+        const size_t nStops = m_sim->RequestsOf(RPLAY_STOP).size();
+        Click(345);
+        EXPECT_TRUE(m_sim->WaitForRequest(RPLAY_STOP, 10s, nStops + 1));
+        EXPECT_EQ(m_conn->m_bPlayOn.load(), 0);
+        EXPECT_EQ(m_conn->m_pPlayClock, nullptr);
+        EXPECT_TRUE(PumpUntil([&] { return m_main->m_pSubToolbar == nullptr; }, 5s));
+        EXPECT_TRUE(PlayButtonsEnabled(false));
+        EXPECT_EQ(m_main->m_pVideoWnd->m_nViewMode.load(), (UINT)VIEW_IDLE);
     }
 
     // The title the video window shows for a channel.
@@ -274,13 +288,7 @@
     Click(368);
     EXPECT_EQ(m_main->m_nAudioChannel.load(), (nHeard + 2) % 4);
 
-    Click(345);
-    EXPECT_TRUE(m_sim->WaitForRequest(RPLAY_STOP, 10s));
-    EXPECT_EQ(m_conn->m_bPlayOn.load(), 0);
-    EXPECT_EQ(m_conn->m_pPlayClock, nullptr);
-    EXPECT_TRUE(PumpUntil([&] { return m_main->m_pSubToolbar == nullptr; }, 5s));
-    EXPECT_TRUE(PlayButtonsEnabled(false));
-    EXPECT_EQ(m_main->m_pVideoWnd->m_nViewMode.load(), (UINT)VIEW_IDLE);
+    StopThePlayback();
     EXPECT_EQ(m_main->m_nAudioChannel.load(), -1);
 
     // Live view comes back with its button and its pause.
@@ -299,11 +307,28 @@
     EXPECT_TRUE(PlayButtonsEnabled(true));
     EXPECT_EQ(m_conn->m_playResume.m_bValid, 1);
 
-    Click(345);
-    EXPECT_EQ(m_conn->m_bPlayOn.load(), 0);
+    StopThePlayback();
     EXPECT_EQ(m_conn->m_playResume.m_bValid, 0);
     EXPECT_EQ(m_conn->m_playResume.m_tStart, 0u);
-    EXPECT_EQ(m_conn->m_pPlayClock, nullptr);
+}
+
+TEST_F(MainRemotePlayTest, StopEndsAPausedAndABackwardPlaybackToo)
+{
+    ConnectWithDownloadFolder();
+    PlayFrom(kStart + 600);
+    Press(343);
+    ASSERT_EQ(m_conn->m_bPlayPaused.load(), 1u);
+    StopThePlayback();
+
+    // The next playback is not held by the pause of the one before.
+    PlayFrom(kStart + 600);
+    ASSERT_TRUE(PumpUntil([&] { return ClockTime() >= (LONG)kStart + 602; }, 10s));
+    Press(341);
+    ASSERT_TRUE(PumpUntil([&] { return ClockTime() <= (LONG)kStart + 598; }, 15s));
+    StopThePlayback();
+
+    Click(369);
+    EXPECT_TRUE(PumpUntil([&] { return m_conn->m_bLiveOn == 1; }, 10s));
 }
 
 TEST_F(MainRemotePlayTest, BackwardBeforeTheFirstPictureAsksFromWhereThePlaybackStarts)
@@ -608,6 +633,12 @@
          [this] { ASSERT_TRUE(m_sim->SendMessage(PLAY_ON_FAIL, zrsim::BuildNack(53))); }},
         {"the search right withdrawn", [this] { ASSERT_TRUE(m_sim->SetUserRight(2, false)); }},
         {"Stop", [this] { Click(345); }},
+        {"Stop while paused",
+         [this]
+         {
+             Press(343);
+             Click(345);
+         }},
         {"the link lost", [this] { m_sim->CloseClient(); }},
     };
     for (const Case& c : cases)
